The play script runner emits a line for each play as if the game had come to rest, even when it has not. If delayed work keeps the run loop busy past its time limit, the line shows a half-finished state and the run still succeeds. If each pass of the loop queues another event, the run never returns. A game that does not settle after the set-up or after a play should end the run with its own error, distinct from a malformed script and naming the step. Earlier lines stay emitted, that play gets no line, no replay document is handed over, and no pending work stays behind in the shared run loop or event queue. Games that settle behave as before.

The weakness is in `Session::settle`. It empties the shared event queue, calls `loop.runUntilIdle()`, and repeats while the queue is not empty. It returns nothing, so the `Session` constructor and the play loop in `run` both carry on as if the game were at rest, whatever actually happened.

`runUntilIdle` does report failure. The run loop header says that it returns false, and stops, when reaching idle takes more than `maxSeconds` of virtual time, with 3600 as the default, and it gives a perform that reschedules itself as the example. `settle` discards that answer. The loop condition only looks at the event queue, so a busy run loop with an empty queue counts as settled.

The second problem is the `do`/`while` itself, which has no bound. If the work that runs inside `runUntilIdle` queues a new handler on every pass, `isQueueEmpty()` is false each time and the loop goes round again. Such a chain may use no virtual time at all, so the time limit of `runUntilIdle` does not help. A headless tool that hangs is worse than one that fails, because its caller learns nothing.

Take a script with two plays, where a perform that reschedules itself every second is waiting when play 1 is made. Today `runUntilIdle` gives up and returns false, the queue is empty, and `settle` returns. `run` then emits the line with index 1, and with `applied` true and code 0 if the play was allowed, although the turn end may still be pending. The run finishes successfully. With the new code, `settle` sees the false answer, so `run` returns an error with code 3 and the message "the game does not settle after play 1: the run loop is still busy". The line for play 0 has already been emitted, and play 1 gets none.

For the second problem, take a handler whose run-loop work queues a successor without delay. Today the loop never ends. In the new code the passes are counted, and after 1000 of them `settle` gives the same error code with the reason "events keep being queued". An ordinary play should need only a few passes, so 1000 leaves a wide margin, and the failing case still ends quickly when each pass is small.

I make `settle` return `kit::Expected<void>` instead of a bool. The two causes need different texts, and the step that failed belongs in the message, so the function that knows the cause should build the error. `run` already returns `kit::Expected<void>`, so passing the error on follows the same pattern as `script.error()`. The type is also marked `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning. The lost answer is exactly the mistake being mended here.

A constructor cannot return that result, so the first call to `settle` has to leave `Session`. I considered a member that stores the outcome of the set-up, but then `run` would have to remember to read it. It is simpler for `run` to build the session and settle it on the next line. Nothing happens between the two, so the order of work for a healthy game is unchanged: the document is seeded, state 0 is recorded, and then the delayed steps run.

The error needs its own code. `malformed` uses code 2, and its comment says that every script error shares it. A game that does not settle says nothing about the script's text, and a caller that treats code 2 as bad input would blame the wrong thing. I keep the domain `velmora.playscript` and use code 3. The comment on `malformed` has to say that code 2 covers malformed scripts only.

One alternative is to emit the line anyway with an extra field such as a settled flag. That changes the shape of a line that other programs may parse, and it still presents a state that could change a moment later. It also leaves open what the next play would mean when the previous turn may not have ended. Stopping is more honest, because every later line would rest on that unfinished state.

Raising the time limit would not help either, since a perform that reschedules itself outlasts any limit. I keep 3600 seconds but pass it explicitly as a named constant beside the pass limit, so that both bounds of settling are readable in one place. I also fail on the first false answer instead of trying another pass. A retry could spend another hour of virtual time stepping through frames, probably only to reach the same result.

Giving up leaves work behind, and both the run loop and the event queue belong to the whole process. The waiting callbacks may refer to objects of a session that is about to be destroyed. `run` already knows how to start clean: `useVirtualClock()` drops pending main work and timers, and `reset()` drops the handlers and the deferred callbacks. I move these two calls into one helper and also call it on failure, before the error is returned. At that moment the session still exists and no run-loop pass is in progress, so the order is safe.

The clean-up puts the media time back to zero, as every run does at its start, and it leaves the loop on the virtual clock, which is where a successful run leaves it too. The replay document needs no new handling. It is copied out only after the loop over the plays, so an early return leaves the caller's dictionary untouched. A malformed script still returns before any shared state is touched, because parsing comes first.

One thing still has to be checked: the pass limit bounds the number of passes, not the work inside a single `emptyQueue()` call. The queue's header says that it performs and removes every pending handler, and whether a handler added during that call is performed in the same call depends on its implementation. The chain that I describe goes through run-loop work, and that one is covered.

A test can use the `emit` callback as its hook, since it is called between plays. For a script with two plays, the callback for the first line starts a perform that reschedules itself. The test then expects exactly one line, an error with code 3 whose message names play 1, an untouched replay dictionary, and no pending work in the run loop or the queue. A second case does the same with run-loop work that always queues another handler. A third should confirm that an ordinary script still emits one line per play and fills the replay document.

@@ -3,10 +3,11 @@
  * malformed part before a game exists. It then builds one local game, wired the way a stored game
  * is, and takes each play in order: it asks the ruler whether the play is allowed, applies it if
  * so, drains the event queue and the run loop so that turn ends and end-of-game steps run, and
- * emits one JSON line of the resulting state. The replay document starts from the initial export
- * and the first board state, and is copied out at the end when asked for. The run loop and the
- * event handler queue are shared across the process; run puts the loop on its virtual clock and
- * resets the queue before any play.
+ * emits one JSON line of the resulting state. A game that does not come to rest after its set-up or
+ * after a play ends the run with an error, and that play gets no line. The replay document starts
+ * from the initial export and the first board state, and is copied out at the end when asked for.
+ * The run loop and the event handler queue are shared across the process; run puts the loop on its
+ * virtual clock and resets the queue before any play, and again when it gives up on a game.
  */
 #include "tools/playscript/PlayScript.h"
 
@@ -34,9 +35,29 @@
 
 namespace {
 
-// Every script error here shares this domain and code 2, so callers can tell the errors apart only
-// by their message.
+// Every malformed script gives this domain and code 2, so callers can tell these errors apart only
+// by their message. A game that does not settle has code 3 (see giveUp).
 kit::Error malformed(const std::string& message) { return kit::Error{"velmora.playscript", 2, message}; }
+
+// The bounds of settling a game after one step. The virtual time limits a single pass of the run
+// loop; the number of passes limits work that queues new events without taking any time.
+constexpr double kMaxSettleSeconds = 3600;
+constexpr int kMaxSettlePasses = 1000;
+
+// Puts the process-wide run loop on its virtual clock, which drops its pending work and timers, and
+// drops whatever the shared event queue still holds.
+void clearSharedWork() {
+    kit::RunLoop::sharedInstance().useVirtualClock();
+    Services::gameEventHandlerQueue()->reset();
+}
+
+// Abandons a game that does not come to rest: its pending work is dropped while its objects still
+// exist, so none of it can run later. The fault is not in the script's text, hence code 3. step
+// names what was done last, for example "play 2".
+kit::Error giveUp(const std::string& step, const std::string& reason) {
+    clearSharedWork();
+    return kit::Error{"velmora.playscript", 3, "the game does not settle after " + step + ": " + reason};
+}
 
 // The parsed script: the board to start from, which player begins (0 or 1, checked in
 // parseScript), and the plays in script order.
@@ -178,19 +199,25 @@
         // play, so entry n of gameboard_states follows the n-th applied play.
         game->document = GameExport::initialExportWithGame(*game);
         GameExport::addStateAtIndex(*game, 0);
-        // Any delayed steps from setup run now, so the first play starts from a settled game.
-        settle();
-    }
-
-    // Pending animations end at once, and every delayed step (turn end, end of game) runs.
-    static void settle() {
+        // Steps delayed by the setup are still pending here; run settles the session before the
+        // first play, because a constructor could not report a failure.
+    }
+
+    // Pending animations end at once, and every delayed step (turn end, end of game) runs. Gives an
+    // error that names step when the game does not come to rest within the bounds above; the shared
+    // run loop and queue are then already cleared.
+    static kit::Expected<void> settle(const std::string& step) {
         auto& loop = kit::RunLoop::sharedInstance();
         // Emptying the queue can post run-loop work, and running the loop can queue new events, so
         // both repeat until the queue stays empty.
-        do {
+        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
             Services::gameEventHandlerQueue()->emptyQueue();
-            loop.runUntilIdle();
-        } while (!Services::gameEventHandlerQueue()->isQueueEmpty());
+            // The loop stops by itself at the time limit, for example when a perform keeps
+            // rescheduling itself; another pass would only meet the same work again.
+            if (!loop.runUntilIdle(kMaxSettleSeconds)) return giveUp(step, "the run loop is still busy");
+            if (Services::gameEventHandlerQueue()->isQueueEmpty()) return {};
+        }
+        return giveUp(step, "events keep being queued");
     }
 
     // Returns 0 when the ruler allows the play, and otherwise the ruler's refusal code. For a
@@ -231,14 +258,17 @@
 
 // Parses first, so a malformed script emits nothing and touches no shared state. Only then is the
 // process-wide run loop put on its virtual clock and the shared event queue reset, so that no
-// earlier events remain.
+// earlier events remain. When the game does not settle, the run ends with that error: the lines of
+// earlier plays have been emitted by then, and replayDocument is left as it was.
 kit::Expected<void> run(const kit::Value& root, const std::function<void(const std::string&)>& emit,
                         kit::Dictionary* replayDocument) {
     auto script = parseScript(root);
     if (!script) return script.error();
-    kit::RunLoop::sharedInstance().useVirtualClock();
-    Services::gameEventHandlerQueue()->reset();
+    clearSharedWork();
     Session session(script.value());
+    // Any delayed steps from setup run now, so the first play starts from a settled game.
+    const auto setUp = Session::settle("the set-up");
+    if (!setUp) return setUp.error();
     for (std::size_t i = 0; i < script.value().plays.size(); ++i) {
         const Play& play = script.value().plays[i];
         // A refused play is not applied; its code is emitted as it is, and the game goes on with
@@ -253,7 +283,11 @@
                                                               : unsigned{SpecialPlayCheckNoPlaysLeft};
         }
         // The game settles even after a refusal, so each line shows the state after any turn end.
-        Session::settle();
+        // Without that rest there is no such state to show, and later plays would build on an
+        // unfinished turn, so the run stops before the line. The index counts from 0, as in the
+        // errors of parsePlay.
+        const auto settled = Session::settle("play " + std::to_string(i));
+        if (!settled) return settled.error();
         emit(session.line(i, applied, code));
     }
     // The document is copied out only after the last play has settled.
